The text probes for native windows are dependable only for short, plain texts. Long class names, system menu entries and captions are cut at fixed sizes, so a test sees part of the text, and a search for a very long caption misses its window. Typing accents or other non-ASCII characters sends garbage to the control. Waiting for a dialog can be misled by a hidden window with the same caption, or return a dialog of another process. Probes should read text whole, type any UTF-8 text, and wait only for visible dialogs of the test's own process.

These probes are what the tests trust when they compare native state with expectations, so a probe that returns part of a text or the wrong window is worse than one that plainly fails. The weaknesses share a cause: each function that handles text makes its own assumption about size, encoding or uniqueness. Some of those assumptions are stated in comments, while others are only implied by a buffer size.

The fixed buffers come first. ClassName copies into 64 characters, SystemMenuTexts into 128 and MatchCaption into 256, each including the terminating null. A class name of 100 characters therefore comes back as its first 63, and a menu entry of 200 characters as its first 127. The returned string carries no sign of the cut, so a failing comparison would look like a fault in the program under test. A cut can also fall between the two halves of a surrogate pair.

In MatchCaption the cut does more harm, because the text is compared and not reported. With a caption of 300 characters, GetWindowTextW delivers 255, the comparison with search->caption fails, and the search passes over a visible window that has exactly the wanted caption. The comment above the callback promises that the whole caption must match, which the present buffer cannot keep for such a caption.

Text already shows the right way: it asks for the length, allocates one more for the null, and shrinks the string to what was really copied. I want that rule in one place, so I put it in a small template, ReadText, which takes a length and a copying callable. WindowText, ComboItemText and MenuText supply the particular calls. Simply enlarging the arrays would be shorter, but it would only move the limits for captions and menu entries and leave the rule scattered.

Class names need a slightly different argument, since GetClassNameW has no companion that reports a length. Windows limits a registered class name to 256 characters, so I pass that as an upper bound. ReadText allocates 257, and the final size comes from the call's return value. The 100-character name then arrives with all 100 characters, and a short name such as "Button" still comes back as those six characters without trailing nulls.

For menu entries, GetMenuStringW returns the length when it is given no buffer and a count of zero. A separator has length 0, so the second call gets a buffer of one character, copies nothing, and the result stays an empty string, which the tests take as the mark of a separator. The 200-character entry now gets a buffer of 201 and comes back complete.

ComboItems is not cutting anything today, because it asks CB_GETLBTEXTLEN first. I still route it through ReadText, so that there is one sizing rule and no second copy of it. The one difference is that the final size comes from what CB_GETLBTEXT reports as copied and not from the length asked beforehand. For an ordinary string item the two agree, so an item "COM7" stays "COM7". CB_GETLBTEXT takes no size, so the callable ignores that argument, and the buffer's safety still rests on the length asked just before.

In MatchCaption I test visibility before reading the caption. The condition accepts the same windows in either order, but hidden windows no longer need to be asked for their text. The comparison stays exact and case-sensitive, and the first match still ends the enumeration.

WaitForDialog has a different problem. FindWindowW returns a single window, and the present code then checks whether that one is visible. If a hidden dialog with the same caption comes first, the loop meets the same hidden window on each look, and the visible dialog behind it is not returned while that order lasts. FindWindowW also searches the whole desktop, although the comment speaks only of all threads. When two test processes run at once and both open the same box, a test in one could receive the other's handle and go on to post input to it.

I replace that single lookup with a walk. FindVisibleDialog calls FindWindowExW repeatedly, continuing after the previous hit, and accepts a window only if it is visible and GetWindowThreadProcessId gives the current process. I name the desktop window as the parent, because a null parent together with a null starting window would bring message-only windows into the search. Suppose the matches are a hidden dialog, a dialog of another process, and our visible one. Today the hidden one is found and rejected. With the walk the first two are skipped and the third is returned.

I considered reusing the enumeration with MatchCaption for this wait, and decided against it. The wait is meant for helper threads, and GetWindowTextW on a window of another thread in the same process sends that window a message and waits for its answer. A UI thread that is not serving messages could then hold the helper beyond its limit. Leaving the comparison of class and caption to the system's own search keeps the wait as it is in that respect. If a dialog disappears in the middle of a walk, the walk may end early, but the surrounding loop looks again until the limit. A limit of 0 still gives one look.

On the input side, Type posts every char of the string as its own WM_CHAR, as its comment admits. For "é" in UTF-8 the bytes are C3 and A9, so the control receives two messages, and where char is signed each value is also sign-extended into a huge WPARAM. I convert with platform::WidenUtf8 first and post each UTF-16 unit. "é" becomes one WM_CHAR with 0xE9, and a character outside the basic plane becomes two, high surrogate first, which is how Windows delivers it in WM_CHAR. Invalid UTF-8 arrives as U+FFFD, because that is what the conversion yields.

ASCII input is unaffected: "COM7" is four units with the same values as its four chars, each posted with a repeat count of 1. I rename the parameter in the definition, since ascii would now be wrong. The declaration may keep its older name without any effect on callers, because parameter names are not part of the signature. The messages are still posted, so a test has to let the queue run before it reads the result.

Tests should pin down the cases that differ: a registered class with a name beyond 63 characters, a system menu entry beyond 127, and a window found by a caption beyond 255. For the wait, a hidden dialog and a visible one with the same caption, placed so that the hidden one is met first, should yield the visible handle. Typing "é" and an emoji into an edit field, serving the queue and reading it with Text would cover both directions at once. The process filter needs a second process to exercise, so it probably deserves a review by eye more than an elaborate test.

@@ -1,9 +1,10 @@
 /*
  * Reads and drives native windows for the tests through plain Win32 calls: H turns each void*
- * handle back into an HWND, and text leaves as UTF-8. The readers ask the system or the control
- * itself, so they show native state. Clicks, characters and key strokes are posted instead, so
- * they take effect only when the window's thread serves its queue, and a test has to let that
- * happen before it reads the outcome.
+ * handle back into an HWND. Text passes as UTF-8 in both directions, and whole: the readers size
+ * their buffers by the text, and Type posts any character. The readers ask the system or the
+ * control itself, so they show native state. Clicks, characters and key strokes are posted
+ * instead, so they take effect only when the window's thread serves its queue, and a test has to
+ * let that happen before it reads the outcome.
  */
 #include "NativeProbe.h"
 
@@ -21,12 +22,56 @@
     return static_cast<HWND>(window);
 }
 
+// The longest class name that Windows lets a program register, without the terminating null.
+constexpr int kMaxClassName = 256;
+
+// Copies a text out of the system without cutting it. The length excludes the terminating null
+// and may be an upper bound. The callable gets a buffer and its size in characters, and returns
+// how many characters it wrote, again without the null.
+template <typename Copy>
+std::wstring ReadText(int length, Copy copy) {
+    // The copying calls write a terminating null as well, hence one more: "COM7" needs 5. The
+    // given length may exceed the real one, so the final size is what was copied.
+    const int size = length + 1;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int got = copy(text.data(), size);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// A top-level window's caption or a control's text.
+std::wstring WindowText(HWND window) {
+    return ReadText(::GetWindowTextLengthW(window), [window](wchar_t* to, int size) {
+        return ::GetWindowTextW(window, to, size);
+    });
+}
+
+std::wstring ComboItemText(HWND combo, WPARAM index) {
+    // CB_GETLBTEXT takes no buffer size, so the length must be asked first; it excludes the null
+    // that the copy writes.
+    const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    return ReadText(length, [combo, index](wchar_t* to, int) {
+        return static_cast<int>(
+            ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(to)));
+    });
+}
+
+std::wstring MenuText(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    // Without a buffer the call only reports the length, which is 0 for a separator.
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    return ReadText(length, [menu, item](wchar_t* to, int size) {
+        return ::GetMenuStringW(menu, item, to, size, MF_BYPOSITION);
+    });
+}
+
 } // namespace
 
 std::string ClassName(Hwnd window) {
-    wchar_t name[64] = {};
-    const int length = ::GetClassNameW(H(window), name, 64);
-    return platform::NarrowToUtf8(std::wstring_view(name, static_cast<std::size_t>(length)));
+    // No call reports the length of a class name, so the buffer has room for the longest one.
+    return platform::NarrowToUtf8(ReadText(kMaxClassName, [window](wchar_t* to, int size) {
+        return ::GetClassNameW(H(window), to, size);
+    }));
 }
 
 int ControlId(Hwnd window) {
@@ -36,13 +81,7 @@
 }
 
 std::string Text(Hwnd window) {
-    const int length = ::GetWindowTextLengthW(H(window));
-    // GetWindowTextW counts the terminating null in its limit, hence one more: "COM7" needs 5. The
-    // reported length may exceed the real one, so the final size is what was copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(H(window), text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got));
-    return platform::NarrowToUtf8(text);
+    return platform::NarrowToUtf8(WindowText(H(window)));
 }
 
 std::uint32_t Style(Hwnd window) {
@@ -86,14 +125,7 @@
     std::vector<std::string> items;
     const LRESULT count = ::SendMessageW(H(combo), CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // CB_GETLBTEXT takes no buffer size, so the length must be asked first; it excludes the
-        // null that the copy writes.
-        const LRESULT length = ::SendMessageW(H(combo), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(H(combo), CB_GETLBTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        items.push_back(platform::NarrowToUtf8(text));
+        items.push_back(platform::NarrowToUtf8(ComboItemText(H(combo), static_cast<WPARAM>(i))));
     }
     return items;
 }
@@ -151,10 +183,7 @@
     // A failed count is -1, which skips the loop and leaves the list empty.
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        const int length = ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        texts.push_back(
-            platform::NarrowToUtf8(std::wstring_view(text, static_cast<std::size_t>(length))));
+        texts.push_back(platform::NarrowToUtf8(MenuText(menu, i)));
     }
     return texts;
 }
@@ -179,9 +208,8 @@
 // included.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
-    if (::IsWindowVisible(window) && search->caption == text) {
+    // Visibility is tested first, so hidden windows are not asked for their captions.
+    if (::IsWindowVisible(window) && WindowText(window) == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -196,15 +224,38 @@
     return search.found;
 }
 
+namespace {
+// Looks once through the top-level windows of the system's dialog class with this caption, on all
+// threads, so a helper thread can find a box that the UI thread opened. Several windows may share
+// the caption: a hidden one, or one of another process such as a second test run, is passed over
+// and the search goes on behind it.
+HWND FindVisibleDialog(const std::wstring& caption) {
+    // With the desktop named as the parent, message-only windows stay out of the search.
+    const HWND desktop = ::GetDesktopWindow();
+    HWND dialog = nullptr;
+    for (;;) {
+        // The system compares the captions. Reading them here with GetWindowTextW would send a
+        // message to the UI thread, and a busy one could hold the caller beyond its limit.
+        dialog = ::FindWindowExW(desktop, dialog, L"#32770", caption.c_str());
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+}
+} // namespace
+
 Hwnd WaitForDialog(const std::string& caption, int limitMs) {
     const std::wstring wide = platform::WidenUtf8(caption);
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(limitMs);
     for (;;) {
-        // Searches the top-level windows of all threads by the system's dialog class, so a helper
-        // thread can find a box that the UI thread opened. Looking comes before the time check, so
-        // a limit of 0 still looks once.
-        const HWND found = ::FindWindowW(L"#32770", wide.c_str());
-        if (found != nullptr && ::IsWindowVisible(found)) {
+        // Looking comes before the time check, so a limit of 0 still looks once.
+        const HWND found = FindVisibleDialog(wide);
+        if (found != nullptr) {
             return found;
         }
         if (::GetTickCount64() >= end) {
@@ -249,10 +300,13 @@
     ::PostMessageW(H(control), WM_LBUTTONUP, 0, at);
 }
 
-// Each char is posted as one UTF-16 unit, which holds for ASCII only.
-void Type(Hwnd control, const std::string& ascii) {
-    for (const char c : ascii) {
-        ::PostMessageW(H(control), WM_CHAR, static_cast<WPARAM>(c), 1);
+// Takes UTF-8 and posts one WM_CHAR for each UTF-16 unit: the two bytes of U+00E9 become a single
+// message with 0xE9, and a character beyond U+FFFF becomes two, the high surrogate first, as
+// Windows itself delivers it.
+void Type(Hwnd control, const std::string& text) {
+    const std::wstring units = platform::WidenUtf8(text);
+    for (const wchar_t unit : units) {
+        ::PostMessageW(H(control), WM_CHAR, static_cast<WPARAM>(unit), 1);
     }
 }
 
